When the keygen -o test fails, some of its messages mislead or say too little. A key file whose attributes cannot be read is reported as if it were hidden, an unreadable access list leaves an empty note, and a wrong beginning shows only true against false. The messages should name the key file and say what was found, so that a failure can be understood from the log alone.

The checks on the key file are right, but several of them explain themselves badly. The clearest case is the attributes check. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it fails, and that value has every bit set, including FILE_ATTRIBUTE_HIDDEN. A file that cannot be queried therefore fails the test as a hidden one. The access list comparison streams only the SDDL text, and AccessList gives an empty string when the list cannot be read, so the note is blank exactly when an explanation is needed most. The starts_with check compares two booleans, so its failure says nothing about what the file really begins with.

I keep every comparison as it is and change what accompanies it. For the attributes I put an ASSERT_NE against INVALID_FILE_ATTRIBUTES before the hidden check, with the Windows error code in its message. It has to be an assertion that stops the test, because with EXPECT_NE the misleading hidden failure would still follow. I store GetLastError in a variable directly after the call, since building the assertion's message may run other system calls that overwrite it. Dropping the hidden check in favour of a combined condition would be shorter, but it would mix the two causes again.

Two small functions in the anonymous namespace keep the test body readable. AccessNote joins the path with the SDDL text, or with a plain statement that the list cannot be read. FirstLine cuts a text at its first line break, because the beginning is all that the starts_with check is about. I add the size in bytes beside it, so that an empty file is recognisable as such. When a text has no line break, find returns npos and substr gives the whole text, which is fine for a message.

Take a key file that has vanished before the attributes are read. Under the present lines Attributes is 0xFFFFFFFF, the masked value is 2 instead of 0, and the reader concludes that keygen hid the file. Under the new lines the test stops at the assertion, and its message gives the path and error 2, the code for a file not found. For a file that really is hidden, with attributes 0x22, the masked value is 2 in both versions, but now the message says that this path is hidden. If a plain key file came out empty, the present output is only false against true, while the new message adds that the file begins with "" and has 0 bytes.

The comparison after the second run already prints both contents, so there I only add which file changed and when. Nothing the test accepts today becomes a failure: a file with readable attributes passes the new assertion, and the remaining conditions are the same. The SDDL text still goes through Utf8Of, so it stays readable in a UTF-8 log along with the Chinese file names.

@@ -17,6 +17,19 @@
 
 using namespace fe::test::cli;
 using fe::test::PathFromUtf8;
+
+// What a failure says of a key file's access list: the path, then the list as SDDL text
+// (AccessList gives an empty one when it cannot be read).
+std::string AccessNote(const std::string& Path, const std::wstring& List) {
+    if (List.empty())
+        return Path + ": its access list cannot be read";
+    return Path + ": " + fe::test::Utf8Of(std::filesystem::path(List));
+}
+
+// The first line of a text without its line break; the whole text when it has none.
+std::string FirstLine(const std::string& Text) {
+    return Text.substr(0, Text.find('\n'));
+}
 
 TEST_F(FecryptTest, KeygenOutputIsTheUsersAloneAndNeverReplaced) {
     const std::string Pw = PasswordFile("\xEF\xBB\xBF钥匙 pass\r\n");
@@ -38,14 +51,20 @@
         std::sort(Who.begin(), Who.end());
         std::vector<std::wstring> Want{L"SY", fe::test::ThisUser()};
         std::sort(Want.begin(), Want.end());
-        EXPECT_EQ(Who, Want) << fe::test::Utf8Of(std::filesystem::path(List));
+        EXPECT_EQ(Who, Want) << AccessNote(Path, List);
         const DWORD Attributes = GetFileAttributesW(PathFromUtf8(Path).wstring().c_str());
-        EXPECT_EQ(Attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+        const DWORD Error = GetLastError(); // of a failed call only
+        // The value of a failed call has every bit set, the hidden one too.
+        ASSERT_NE(Attributes, INVALID_FILE_ATTRIBUTES)
+            << Path << ": its attributes cannot be read, error " << Error;
+        EXPECT_EQ(Attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << Path << " is hidden";
         const std::string Text = ReadText(Path);
-        EXPECT_EQ(Text.starts_with("# created: "), !Sealed);
+        EXPECT_EQ(Text.starts_with("# created: "), !Sealed)
+            << Path << " begins with \"" << FirstLine(Text) << "\" and has " << Text.size()
+            << " bytes";
         const TRun Again = Run(Args);
         EXPECT_EQ(Again.Exit, 1) << Again.Err;
-        EXPECT_EQ(ReadText(Path), Text);
+        EXPECT_EQ(ReadText(Path), Text) << Path << " changed with the second keygen -o";
         std::vector<std::string> Public{"keygen", "-y", Path};
         if (Sealed)
             Public.insert(Public.begin() + 2, {"--password-file", Pw});
